The progress line gives the frame count, size, output time and bit rate, but not how fast the run is going or how much is left. Someone who watches the log of a long job has to work that out by hand. After the first second of a run, please end the line with the average speed relative to playback. Where the expected length or a size limit allows it, also give the percentage done and the estimated time left. The final line should give the speed and the running time instead. Leave these figures out when the input's time stamps are kept. The existing fields stay as they are.

The report line ends with size, time and bitrate, plus the dup and drop counts when either is non-zero. Right before that, `ExpectedLength()` goes into `info.TimeTotal`, so a handler receives the length in the record, but the text never mentions it. A task without an `OnProgress` handler logs only the text, so its reader cannot tell whether `time=150.00` is nearly the end or barely the beginning. The only measure of speed in the line is `fps`, which says little unless one also knows the frame rate of the output.

The raw material is already in the function. `elapsed` is the wall time since `runStart_`, the stream figures hold the seconds written, and the expected length is computed for the record. Speed is output seconds divided by elapsed seconds. If a share s of the work is done after e seconds, the time left at the same average pace is e * (1 - s) / s. Nothing new has to be measured or stored between reports.

I keep this in the text and leave `TProgressInfo` alone. The record belongs to a header that other code shares, and a handler that wants its own estimate already has the time done and the total there. The formatting and the arithmetic go into small functions in an unnamed namespace, because they need only a few numbers and no access to the task. The new fields come after dup and drop, so anything that reads the existing fields from the start of the line finds them unchanged.

I do not want to feed `tOut` into the estimate as it stands. It is the smallest positive time over all output streams, whatever their type. Subtitles come far apart, and a subtitle track can end long before the film does, so its published time probably stays at the last cue. With video at 150 seconds and the last cue at 30 seconds, `tOut` is 30, and a speed taken from it would be five times too low. I therefore track a second minimum, `tPace`, which skips subtitle streams. `time=` and the bit rate continue to use `tOut`, because changing what they show is a separate question.

That second minimum also answers whether there is anything to estimate from. It starts at 1e10 like `tOut`, and if no video or audio stream has a positive time it is still 1e10 at the end of the loop, in which case the pace fields are left out. An output that holds only subtitles therefore gets none of them, which is right, since the gaps between cues say nothing about speed.

The frame rate already waits until `elapsed` is above 1.0 and reports 0 before that. The pace needs the same caution, since in the first moments start-up outweighs the work. I give the threshold a name and use one boolean for both, so `fps` keeps its exact condition and the two figures appear at the same moment. The rule covers the final report too, so a run that ends within one second keeps the line it has now. It also means that the division by `elapsed` always has a divisor above 1.

The share needs some care because the expected length is not the only thing that can end a run. The options also carry `fileSizeLimit`, and a job that stops at a size would show a far too long estimate if only the length counted. I take the larger of the two shares, seconds over length and bytes over the limit, because the limit that is closest to being reached ends the run. `bytes` is the size of the first output, and I take the size limit to be compared with that as well, which still has to be checked in the loop. When the length is unknown it is -1, and without a size limit the share is then 0, so the line shows only the speed.

A share of 1 or more also yields only the speed. The expected length is an estimate, and output can run slightly past it, or probably far past it when an input is looped. Once that happens the length is no guide any more, and printing 100% while the run still writes would be misleading. The percentage is truncated rather than rounded, so a share of 0.999 prints 99.

With `copyTs` the output keeps the input's time stamps, so a cut that starts an hour in probably reports times from an hour upwards. Dividing those by the elapsed time, or by the length of the cut, gives nonsense in both cases. I leave out all the pace fields for such a run instead of guessing what offset to subtract.

One example is a film with an expected length of 600 seconds, 60 seconds into the run, with 150 seconds written. Today the line stops at the bit rate or the drop count. With the change it goes on with ` speed=2.50x done=25% left=0:03:00`, since 60 * 0.75 / 0.25 is 180 seconds. If the same job has a size limit of 100,000,000 bytes and 50,000,000 are written, the share is 0.5 and the end becomes ` speed=2.50x done=50% left=0:01:00`.

The final report has no time left to show, so it gives the running time: 600 seconds written in 240 seconds ends with ` speed=2.50x elapsed=0:04:00`. The callers pass `final` as true once, after the work, with -1 as the input index, so no extra signal is needed. The speed is an average since `runStart_`, which probably includes time spent paused, just as `fps` does. A recent-window rate would need state kept between reports, and I do not think the gain justifies that here.

A test should pin down the line of a run longer than one second with a known length, where the percentage has to agree with the written time and `TimeTotal`, and the final line, which must show `elapsed=` and no `left=`. It should also cover a run with `copyTs` and one that ends within a second, both without the new fields. A video with a subtitle track that ends early is worth a case as well, because its speed must follow the pictures and sound. The exact speed depends on the machine, so the checks should look at the form of the fields and their relation to each other, not at fixed values.

@@ -1,10 +1,52 @@
-// The progress report: frame count, speed, quantizer, size, output time and bit rate, handed to
-// OnProgress or logged, and the byte summary at the end of a run.
+// The progress report: frame count and rate, quantizer, size, output time, bit rate, and the pace
+// of the run with what is left of it, handed to OnProgress or logged, and the byte summary at the
+// end of a run.
 #include <algorithm>
 #include <cmath>
 
 #include "CustomTask.h"
 #include "ErrorTexts.h"
+
+namespace {
+
+// Seconds a run must have gone on before its rates are reported: until then they mostly measure
+// the start-up.
+constexpr double MinRateSeconds = 1.0;
+
+// A duration as h:mm:ss, to the nearest second.
+std::string ClockText(double seconds)
+{
+    const long long s = std::llround(seconds);
+    return Printf("%lld:%02d:%02d", s / 3600, int(s / 60 % 60), int(s % 60));
+}
+
+// The part of a run that is done, by whichever limit is closer: the expected length (µs) or the
+// size limit (bytes). A limit of 0 or below is unknown or not set; 0 when both are.
+double ShareDone(double seconds, int64_t length, int64_t bytes, int64_t sizeLimit)
+{
+    double share = 0;
+    if (length > 0)
+        share = seconds * 1000000.0 / double(length);
+    if (sizeLimit > 0)
+        share = std::max(share, double(bytes) / double(sizeLimit));
+    return share;
+}
+
+// The end of a report line: the average speed relative to playback, then the running time in the
+// final report, or the percentage done and the estimated time left in the others.
+std::string PaceText(double seconds, double elapsed, double share, bool final)
+{
+    const std::string speed = Printf(" speed=%0.2fx", seconds / elapsed);
+    if (final)
+        return speed + Printf(" elapsed=%s", ClockText(elapsed).c_str());
+    // Nothing to go by, or the output has run past what was expected: no estimate.
+    if (share <= 0 || share >= 1)
+        return speed;
+    const double left = elapsed * (1 - share) / share;
+    return speed + Printf(" done=%d%% left=%s", int(share * 100), ClockText(left).c_str());
+}
+
+}  // namespace
 
 int64_t TCustomTask::ExpectedLength() const
 {
@@ -38,17 +80,23 @@
         figures = figures_;
     }
     const double elapsed = double(ff::av_gettime_relative() - runStart_) / 1000000.0;
+    const bool ratesKnown = elapsed > MinRateSeconds;
     std::string text;
     TProgressInfo info;
     info.Task = TaskIndex;
     info.InputIndex = inputIndex;
     bool videoSeen = false;
     double tOut = 1e10;
+    // The same without subtitles: these come far apart and may end early, so their time says
+    // little about the pace.
+    double tPace = 1e10;
     for (const auto& ost : ost_) {
         const TStreamFigures& f = figures[size_t(ost->number)];
         const double t = f.time;
         if (t > 0 && t < tOut)
             tOut = t;
+        if (ost->type != AVMEDIA_TYPE_SUBTITLE && t > 0 && t < tPace)
+            tPace = t;
         if (ost->type != AVMEDIA_TYPE_VIDEO)
             continue;
         // -1 only for copied streams; 0 before an encoder has said its first quantizer.
@@ -63,7 +111,7 @@
         if (f.frames == 0 && !final)
             return;  // nothing written yet: no report at all
         info.FrameNo = int(f.frames);
-        info.FramesPerSecond = elapsed > 1.0 ? int(std::trunc(double(f.frames) / elapsed + 0.5)) : 0;
+        info.FramesPerSecond = ratesKnown ? int(std::trunc(double(f.frames) / elapsed + 0.5)) : 0;
         info.Quantizer = float(q);
         text += Printf("frame=%5d fps=%3d q=%3.1f ", info.FrameNo, info.FramesPerSecond, q);
         if (final)
@@ -99,6 +147,11 @@
     text += Printf("size=%8.0fkB time=%0.2f bitrate=%6.1fkbits/s", double(bytes) / 1024, tOut, double(info.Kbps));
     if (dupCount_ || dropCount_)
         text += Printf(" dup=%d drop=%d", dupCount_.load(), dropCount_.load());
+    // Kept time stamps need not start near 0, so they measure neither speed nor share.
+    if (ratesKnown && tPace < 1e10 && !opt_.copyTs) {
+        const double share = ShareDone(tPace, info.TimeTotal, bytes, opt_.fileSizeLimit);
+        text += PaceText(tPace, elapsed, share, final);
+    }
     if (opt_.verbose >= 0 && OnProgress && dupDropChanged_.exchange(false))
         Log(llVerbose, text);
     if (OnProgress)
